The encrypted-header tests that read back an archive with an encryptVersion in its main block tell the decryptor by hand which key derivation to use, and they do so for version 36. A real reader learns this from the main block. Please have these tests take the derivation from the encryptVersion they parse. Also cover versions on both sides of the change at 36, with a short and a long password, and check that the version and the file name come back intact. Otherwise a fault in the derivation for older archives could go unnoticed here.

The walk in the random-salt test uses AesFor(kPassword, true), and the wrong-password test uses AesFor(u"sesame", true). The `true` is the handsOff argument, which selects one of two key derivations. In the wrong-password test the archive comes from SmallArchive(enc, 36), so the number in the main block and the boolean given to the decryptor agree only because the author typed both correctly. Nothing in either walk looks at the version that was parsed.

That differs from how archives are meant to be read. DeriveKey documents that for headers, handsOff is true when the main header's encryption version is above 35, and block_format.h names 36 as kMaxEncryptVersion, the version from which header keys change. I want the tests to follow the same path: parse the main block, look at its encryptVersion, and only then key the decryptor for the next header.

WalkArchive already makes this possible without any change to it. It calls the visitor for a block right after parsing it, and it asks the factory for a decryptor only when it reaches the next encrypted header. A visitor can therefore store the main block's version, and a factory that captures the same variable by reference sees the stored value in time. I put both lambdas in a helper, WalkByVersion, which returns the walk together with the parsed version and the name of the last file block. The rule itself goes into HandsOffFrom, so the encryptor in the new test uses the same threshold.

An alternative is to parametrise the existing tests with pairs of version and boolean. That would add cases, but it would keep the hand-typed link between the two values, and a parsed version that came back wrong would still have no effect on the keys. Changing AesFor to take a version has the same drawback, because the caller would still supply it. AesFor stays useful as it is, and the new factory simply calls it with the derived flag.

Take version 35 as an example. If I passed SmallArchive that version today and kept the present walk, the decryptor would still be built with handsOff true, although the documented rule calls for false. With the helper, the visitor stores 35, HandsOffFrom(35) gives false, and the decryptor uses the older derivation. For version 36 the helper gives true, which is what the two existing walks pass now, so those tests keep their meaning.

The password length matters too. kPassword is short, and it is probable that the two derivations only diverge once the hashed input is longer than a SHA-1 block. I therefore add a password of 40 UTF-16 units, which is 80 bytes and so exceeds the 64-byte block. I deliberately do not assert that the wrong derivation fails the checksum: for a short password both may well yield the same key, and the interface promises no difference. What the interface does promise is that the encryptor and the decryptor agree when they get the same inputs, so that is what I pin down.

The new test runs versions 29, 35 and 36 with both passwords. For each pair it expects the parsed version to equal the written one, three blocks with matching checksums, a clean end, and the name "secret-name.txt". The name check is stronger than a 16-bit checksum alone, and I add it to the random-salt test as well, where it complements the check that "secret-name" is absent from the raw bytes. A fixed salt keeps the cost down, since the key cache can then reuse a derivation across the headers and across versions 29 and 35.

In the wrong-password test, decrypted garbage could in principle look like another main block and overwrite the stored version. That does no harm, because the test only requires that some later block is bad or missing. The comment saying that the random-salt walk has no callback stops being true, so it has to change along with that walk.

@@ -35,6 +35,30 @@
   return [=](const u8* salt) -> std::unique_ptr<HeaderDecryptor> {
     return std::make_unique<KeyedAesDecryptor>(password, salt, handsOff);
   };
+}
+
+// The handsOff argument that goes with a main block's encryptVersion.
+bool HandsOffFrom(u8 encryptVersion) { return encryptVersion >= kMaxEncryptVersion; }
+
+struct VersionedWalk {
+  WalkResult walk;
+  u8 encryptVersion = 0;  // as parsed from the main block
+  std::string fileName;   // of the last file block
+};
+
+// Walks an archive without a carrier and lets the encryptVersion parsed from its main block choose
+// the key derivation. The walk visits the main block before it asks for the first decryptor, so
+// the version is known by then.
+VersionedWalk WalkByVersion(const std::vector<u8>& bytes, std::u16string_view password) {
+  VersionedWalk v;
+  v.walk = WalkArchive(
+      bytes, 0,
+      [&](const BlockInfo& info, const BlockRecords& r) {
+        if (info.header.blockType == block::kMain) v.encryptVersion = r.mainHeader.encryptVersion;
+        if (info.header.blockType == block::kFile) v.fileName = r.fileHeader.name;
+      },
+      [&](const u8* salt) { return AesFor(password, HandsOffFrom(v.encryptVersion))(salt); });
+  return v;
 }
 
 // Writes the signature, a main block flagged for encrypted headers with the given encryptVersion,
@@ -125,8 +149,10 @@
   std::string all(bytes.begin(), bytes.end());
   // The file name must not appear in plain text anywhere in the archive bytes.
   EXPECT_EQ(all.find("secret-name"), std::string::npos);
-  // No start offset and no callback: only the returned block list is checked.
-  WalkResult walk = WalkArchive(bytes, 0, {}, AesFor(kPassword, true));
+  // Decrypted, the name is there again.
+  const VersionedWalk result = WalkByVersion(bytes, kPassword);
+  EXPECT_EQ(result.fileName, "secret-name.txt");
+  const WalkResult& walk = result.walk;
   ASSERT_EQ(walk.blocks.size(), 3u);
   EXPECT_TRUE(walk.endedCleanly);
   for (const BlockInfo& b : walk.blocks) EXPECT_TRUE(b.crcMatches());
@@ -144,13 +170,34 @@
   AesHeaderEncryptor enc(kPassword, true, salts);
   std::vector<u8> bytes = SmallArchive(enc, 36);
   // Differs from kPassword only in the accented letter, so the derived keys differ.
-  WalkResult walk = WalkArchive(bytes, 0, {}, AesFor(u"sesame", true));
+  WalkResult walk = WalkByVersion(bytes, u"sesame").walk;
   ASSERT_GE(walk.blocks.size(), 1u);
   EXPECT_TRUE(walk.blocks[0].crcMatches());  // the main block is never encrypted
   // A walk that stops before the third block also counts as a failure.
   bool anyBad = walk.blocks.size() < 3;
   for (size_t i = 1; i < walk.blocks.size(); i++) anyBad = anyBad || !walk.blocks[i].crcMatches();
   EXPECT_TRUE(anyBad);
+}
+
+TEST(AesHeaders, MainBlockVersionChoosesTheDerivation) {
+  SaltSource salts;
+  const u8 salt[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  salts.setFixed(salt);
+  // 80 bytes as UTF-16: more than one 64-byte SHA-1 block.
+  const std::u16string longPassword(40, u'\u00E9');
+  for (const std::u16string& password : {kPassword, longPassword}) {
+    for (u8 version : {u8(29), u8(35), u8(36)}) {
+      SCOPED_TRACE(testing::Message() << "version " << int(version) << ", " << password.size()
+                                      << " password units");
+      AesHeaderEncryptor enc(password, HandsOffFrom(version), salts);
+      const VersionedWalk result = WalkByVersion(SmallArchive(enc, version), password);
+      EXPECT_EQ(int(result.encryptVersion), int(version));
+      ASSERT_EQ(result.walk.blocks.size(), 3u);
+      EXPECT_TRUE(result.walk.endedCleanly);
+      for (const BlockInfo& b : result.walk.blocks) EXPECT_TRUE(b.crcMatches());
+      EXPECT_EQ(result.fileName, "secret-name.txt");
+    }
+  }
 }
 
 TEST(AesHeaders, EncryptorWithoutPasswordWritesNothing) {
